The line data tests say little about what a successful read of a version 1 or version 2 file produces. The hand-made version 2 file repeats one point and the version 1 file is flat, so misplaced records or a wrong fit would not show. Only a few refusals of damaged old files are covered.

Please have the tests pin down the version number, the warning, the length, direction and loop flag, and the points of each channel for both old versions. Also cover cut, over-long, over-length and NaN files of each. Users still open such files, so a regression should show here.

The comment above the version 3 round-trip test sends the reader elsewhere for versions 1 and 2: it says they are covered by golden files in the CLI tests. Golden files do catch a change in the final output, but they say little about which field or record went wrong. `parseLineData` can be called directly on bytes, so the same facts can be checked here with a precise failure.

The hand-made files need attention first, because they cannot support such checks. The version 2 builder writes `3 * count` records and each one is (1, 1). With a count of 3 that is nine identical points. A reader that swapped two channels, or started a channel one record late, would still return (1, 1) everywhere, and any comparison would pass.

The version 1 builder is a little better, since its x runs as `56 + i`, but its y is always 100. Version 1 stores anchors, and control points are fitted to them. On a horizontal line, plausible fits all give y = 100, so a wrong fit could hide in that coordinate. A curved sequence is needed for the fitted points to differ visibly from the anchors.

I therefore make the points depend on the record number. Version 2 records become `56 + i, 320 - i`, and version 1 records become `56 + i, 100 + i * i`. With a count of 3, channel 1 of a version 2 file now starts at (59, 317) where it used to start at (1, 1). With a count of 5, channel 0 of a version 1 file holds (56, 100), (57, 101), (58, 104), (59, 109) and (60, 116), and channel 1 continues with (61, 125). Passing points in as a parameter would be more flexible, but every call would then carry a list it does not care about. The existing calls keep their counts and lengths, and the new values are small and finite, so those calls should read or fail for the same reasons as before.

For version 2 the new test reads a loop file of length 1600 with three points per channel. It checks the version, `kVersion2Warning`, the length, the direction, the loop flag and each control point exactly. Length 1600 is the longest the model allows and differs from the default of 512, so a length that was never copied would fail. The direction is weaker evidence: both builders write 1, which is also the default, so that check would only catch a reader that puts something else there. I leave it at that, because varying it would mean another builder parameter for one assertion.

For version 1 the test uses length 700 and counts 5, 2 and 2. The uneven counts make it matter where each channel begins. `LineDataReadResult` promises that a version 1 file's anchors come back as read, together with control points fitted to them. The anchors are integers stored as doubles, so I compare them exactly in every channel.

The fitted control points need a reference. I do not want to write out the spline system by hand in a file test, because that would duplicate the model's mathematics. `test::makeDocument` with `Points::OpenAnchors` already builds a document whose control points are fitted to given anchors, so I compare channel 0 with that. Both sides probably go through the same fitting function, so this shows that the reader fits the right anchors, not that the fit itself is correct. I allow a tolerance of 1e-9, because the promise is a fit and not a particular order of floating-point operations.

The refusal table has the same imbalance. For version 2 it tries a loop byte of 2 and a length of -3. For version 1 it tries a length of 1, a count of 1 and two fits that go out of range. Nothing there spoils the size of an old file, although each old version has its own header length, 25 bytes for version 2 and 20 for version 1, and so its own size arithmetic.

I add the missing kinds next to those cases. With two points per channel a version 2 file is 121 bytes and a version 1 file is 116. The table gets each of them cut inside the header, cut by one byte at the end and longer by one byte, plus a length of 1601 and a NaN in the first coordinate, at offsets 25 and 20. Version 2 also gets an open curve with a single point, since its loop flag decides whether a count of 1 is legal. Each case spoils one thing, so a wrongly accepted file points at the check that failed.

I make no assertion about settings that the old headers do not carry, such as the colour mode or the synchro flags. They probably come back as defaults, but that still has to be checked against the reader before a test fixes it. The comment on the round-trip test has to change too, because versions 1 and 2 now have a test right after it as well as the golden files. The program itself stays as it is.

@@ -72,7 +72,7 @@
     ByteBuilder f;
     f.i32(0).i32(length).i32(1).u8(loop).i32(count).i32(count).i32(count);
     for (int i = 0; i < 3 * count; ++i) {
-        f.point(1, 1);
+        f.point(56 + i, 320 - i);
     }
     return f;
 }
@@ -80,13 +80,13 @@
     ByteBuilder f;
     f.i32(length).i32(1).i32(count).i32(2).i32(2);
     for (int i = 0; i < count + 4; ++i) {
-        f.point(56 + i, 100);
+        f.point(56 + i, 100 + i * i);
     }
     return f;
 }
 
 // Version 3 is written field by field and read back exactly; committing the read gives the
-// saved document. (Versions 1 and 2: golden files in the CLI tests.)
+// saved document. (Versions 1 and 2: the next test, and golden files in the CLI tests.)
 TEST(LineDataFile, WritesVersion3AndReadsItBackBitForBit) {
     TempDir dir;
     auto doc = sampleDocument();
@@ -111,6 +111,50 @@
     applyLineData(*live, *read.document);
     doc->currentChannel = 0;
     expectSameDocument(*live, *doc);
+}
+
+// Versions 1 and 2 are read with their warnings, the records running on from one channel to the
+// next: control points in version 2, anchors with control points fitted to them in version 1.
+TEST(LineDataFile, ReadsVersions1And2WithTheirWarnings) {
+    const LineDataReadResult v2 = parseLineData(version2(1600, 1, 3).bytes);
+    ASSERT_TRUE(v2) << v2.status.detail;
+    EXPECT_EQ(v2.version, 2);
+    EXPECT_EQ(v2.warning, kVersion2Warning);
+    EXPECT_EQ(v2.document->length, 1600);
+    EXPECT_EQ(v2.document->direction, 1);
+    EXPECT_TRUE(v2.document->loop);
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        ASSERT_EQ(v2.document->channels[ch].pointCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            const int record = 3 * ch + i;
+            EXPECT_EQ(v2.document->channels[ch].controlPoints[i],
+                      (CurvePoint{56.0 + record, 320.0 - record}));
+        }
+    }
+
+    const LineDataReadResult v1 = parseLineData(version1(700, 5).bytes);
+    ASSERT_TRUE(v1) << v1.status.detail;
+    EXPECT_EQ(v1.version, 1);
+    EXPECT_EQ(v1.warning, kVersion1Warning);
+    EXPECT_EQ(v1.document->length, 700);
+    EXPECT_EQ(v1.document->direction, 1);
+    EXPECT_FALSE(v1.document->loop);
+    const int counts[3] = {5, 2, 2};
+    int record = 0;
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        ASSERT_EQ(v1.document->channels[ch].pointCount, counts[ch]);
+        for (int i = 0; i < counts[ch]; ++i, ++record) {
+            EXPECT_EQ(v1.document->channels[ch].anchorPoints[i],
+                      (CurvePoint{56.0 + record, 100.0 + record * record}));
+        }
+    }
+    const auto fitted = test::makeDocument(700, test::Points::OpenAnchors,
+                                           {{56, 100}, {57, 101}, {58, 104}, {59, 109}, {60, 116}});
+    for (int i = 0; i < 5; ++i) {
+        const CurvePoint got = v1.document->channels[0].controlPoints[i];
+        EXPECT_NEAR(got.x, fitted->channels[0].controlPoints[i].x, 1e-9);
+        EXPECT_NEAR(got.y, fitted->channels[0].controlPoints[i].y, 1e-9);
+    }
 }
 
 // An OKLCh document as version 4 bytes.
@@ -171,6 +215,8 @@
     beyond.i32(512).i32(1).i32(3).i32(2).i32(2);
     beyond.point(56, 8e8).point(300, -8e8).point(567, 8e8);
     beyond.point(56, 1).point(567, 1).point(56, 1).point(567, 1);
+    const std::vector<unsigned char> v1 = version1(512, 2).bytes;
+    const std::vector<unsigned char> v2 = version2(512, 0, 2).bytes;
     const std::vector<unsigned char> v4 = version4();
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
@@ -203,6 +249,17 @@
         {"y beyond the bound", spoil(good, 52 + 8, -1e9 - 1)},
         {"version 2 loop byte 2", version2(512, 2, 2).bytes}, // open counts: only the flag refuses
         {"version 2 length -3", version2(-3, 1).bytes},
+        {"version 2 length 1601", version2(1601, 0, 2).bytes},
+        {"version 2 open count 1", version2(512, 0, 1).bytes},
+        {"version 2 header cut", {v2.begin(), v2.begin() + 24}},
+        {"version 2 records cut", {v2.begin(), v2.end() - 1}},
+        {"version 2 one byte more", version2(512, 0, 2).u8(0).bytes},
+        {"version 2 NaN", spoil(v2, 25, std::nan(""))},
+        {"version 1 header cut", {v1.begin(), v1.begin() + 19}},
+        {"version 1 records cut", {v1.begin(), v1.end() - 1}},
+        {"version 1 one byte more", version1(512, 2).u8(0).bytes},
+        {"version 1 NaN", spoil(v1, 20, std::nan(""))},
+        {"version 1 length 1601", version1(1601, 2).bytes},
         {"version 1 length 1", version1(1, 2).bytes},
         {"version 1 count 1", version1(512, 1).bytes},
         {"version 1 overflowing fit", overflow.bytes},
